When a table on the protocol page disagrees with the code, the tests fail without saying clearly what is wrong. A method table that lacks a row reports two counts and stops. A missing error name is reported as the number 0, and a wrong property id prints two whole maps. A method without a dump is named by number alone. We want each of these failures to name the method, error or property concerned and say what differs. What passes and what fails must stay the same, so that whoever corrects the page can go straight to the faulty row.

The table tests reach the right verdict, but they explain it poorly. In expectTable the first check is ASSERT_EQ on rows.size() and methods.size(). If a row is missing, the function returns there, and all the reader learns is that two counts differ. The method ids, names, arguments and results are never compared, although they would show which row is absent.

The cause is that rows and methods are paired by position. The loop compares rows[i] with methods[i], which only makes sense when both sequences have the same length, so the count has to be asserted first. Dropping that assertion would not help. After one missing row, every later row would be compared with the wrong method, and the one real mistake would be buried in false ones.

The numeric tables have a similar weakness. The error test looks names up with operator[] on shown, so a name that is absent from the page is inserted with the value 0. The failure then claims that 0 differs from the defined number, which reads like a wrong number and not like a missing row. The numbers also come out in decimal, while both the page and the interface are read as hexadecimal, so the reader has to convert them before searching.

The property test compares two complete maps with a single EXPECT_EQ. On a mismatch googletest prints both containers, and it cuts a container off after 32 elements. If the table is longer than that, which is probable for property ids, the entry that differs may not be printed at all. Even in a shorter table, the reader has to find the difference between two long lines by eye.

I therefore separate finding the differences from reporting them. methodDifferences and numberDifferences return text lines and touch no googletest state, and expectNone turns each line into an ADD_FAILURE of its own. Comparing the whole list with an empty one in a single EXPECT_EQ would be shorter, but that would bring back the cut after 32 elements in exactly the case where a page is badly out of date.

For methods, the natural key is the id. methodDifferences puts the rows into a map by id and then takes out the row of each method with extract. If there is no such row, it says so and goes on to the next method. Whatever remains in the map afterwards belongs to no method, and it is reported with the id and name that the page gives. A missing row therefore no longer hides a mistake in another row.

Matching by id alone would loosen the test, because today a table in the wrong order fails through the comparison of ids by position. I keep that by requiring each row's id to be higher than every id before it. The three method lists are documented as standing by rising id, so rows that rise, lack no method and add none are in the same sequence as the list. The same comparison catches an id that appears twice: emplace keeps the first row, and the second one is reported as standing behind the same id.

The cell checks themselves do not change. Names still go through simplified on both sides, arguments through argumentLetters and withoutHandles, and results through resultKind. Cells are still read with at(), so a row that is too short still throws and fails the test. In expectTable I keep a SCOPED_TRACE, now with the second heading cell, because the three method tables share that function and the failure should tell which of them is meant.

Take two methods, 1 OpenLid and 3 TurnKnob, and a page that has only the row for id 1. The present expectTable reports that 1 is not equal to 2 and returns. The new one reports "3 TurnKnob: has no row". If both rows are there but swapped, the present loop reports mismatched ids and names at both positions, whereas the new function yields the single line "1 open_lid: stands behind the same or a higher id".

For numbers, suppose that Right is defined as 0x11 and the table has 0x12. An EXPECT_EQ on the two values shows 18 and 17, while numberDifferences gives "Right: is 0x11, the page says 0x12". If Up is defined as 0x20 and has no row, the lookup that the error test does now would show 0 against 32. The new line is "Up: is 0x20, the page lacks it", which calls a gap a gap.

The two numeric tests differ in how strict they are, and that has to survive. The error table may hold names that the interface lacks, so numberDifferences only walks through the defined names, and the test still leaves out those whose number is 0. The property table has to match in both directions, so that test additionally checks that every shown name is defined. Together, these two checks accept exactly the maps that compare equal today. The existing check that the interface yields any property ids at all stays in front of them.

I considered adding the same emptiness check to the error test. That would be a new demand on the interface file and not a clearer message, so it belongs in a separate change. The comment above the error test does need a correction, because it explains that a missing name reads as 0, and that is no longer how the failure comes about.

The check that every method has a dump has the same problem on a small scale. It prints the module number and the method id, although method.name is at hand in every entry of the three lists. Adding the name to the message costs nothing and spares the reader a lookup. The condition itself stays as it is.

Since the page is meant to be correct, the new messages would never be exercised by the page tests. Because the comparing functions take plain values, two small tests can feed them made-up tables. They should pin down the clean case, a missing row, swapped rows, wrong argument and result cells, and an unknown id. For numbers they should pin down a wrong value and a missing name, with the exact text of each line, because that text is the point of the change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <sstream>
 #include <utility>
 
 #include "tests/docs/DumpPlayer.h"
@@ -80,6 +81,32 @@
     return names;
 }
 
+using Lines = std::vector<std::string>;
+
+/** A line for each defined name that the page lacks or gives another number. */
+Lines numberDifferences(const std::map<std::string, int64_t>& shown,
+                        const std::map<std::string, int64_t>& defined) {
+    Lines differences;
+    for (const auto& [name, number] : defined) {
+        const auto found = shown.find(name);
+        if (found != shown.end() && found->second == number) continue;
+        std::ostringstream line;
+        line << name << std::hex << ": is 0x" << number << ", the page ";
+        if (found == shown.end()) {
+            line << "lacks it";
+        } else {
+            line << "says 0x" << found->second;
+        }
+        differences.push_back(line.str());
+    }
+    return differences;
+}
+
+/** Each difference is a failure of its own, so that a long list is not cut off. */
+void expectNone(const Lines& differences) {
+    for (const std::string& difference : differences) ADD_FAILURE() << difference;
+}
+
 /** "int handle, int property id" as one letter an argument. */
 std::string argumentLetters(const std::string& cell) {
     static const std::map<std::string, std::string> kLetters = {
@@ -118,17 +145,47 @@
     return letters;
 }
 
+/** What is wrong with the rows of a module's table, whose methods stand by rising id. */
+Lines methodDifferences(const std::vector<Row>& rows, std::span<const e2e::Method> methods) {
+    Lines differences;
+    std::map<int, Row> shown;
+    for (const Row& row : rows) {
+        const int id = std::stoi(row.at(0));
+        if (!shown.empty() && id <= shown.rbegin()->first) {
+            differences.push_back(row.at(0) + " " + row.at(1) + ": stands behind the same or a higher id");
+        }
+        shown.emplace(id, row);
+    }
+    for (const e2e::Method& method : methods) {
+        const std::string label = std::to_string(method.id) + " " + method.name + ": ";
+        const auto node = shown.extract(method.id);
+        if (node.empty()) {
+            differences.push_back(label + "has no row");
+            continue;
+        }
+        const Row& row = node.mapped();
+        if (simplified(row.at(1)) != simplified(method.name)) {
+            differences.push_back(label + "is called " + row.at(1) + " on the page");
+        }
+        const std::string letters = withoutHandles(method.arguments);
+        if (argumentLetters(row.at(2)) != letters) {
+            differences.push_back(label + "takes \"" + letters + "\", the page says " + row.at(2));
+        }
+        if (resultKind(row.at(3)) != method.result) {
+            differences.push_back(label + "does not give " + row.at(3));
+        }
+    }
+    // Only rows that no method has claimed are left.
+    for (const auto& [id, row] : shown) {
+        differences.push_back(std::to_string(id) + " " + row.at(1) + ": is no method of the module");
+    }
+    return differences;
+}
+
 /** A module's table of methods; `head` are the heads of its id, names, arguments and results. */
 void expectTable(const std::vector<std::string>& head, std::span<const e2e::Method> methods) {
-    const std::vector<Row> rows = rowsOf(readPage(kPage), head);
-    ASSERT_EQ(rows.size(), methods.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(methods[i].name);
-        EXPECT_EQ(std::stoi(rows[i].at(0)), methods[i].id);
-        EXPECT_EQ(simplified(rows[i].at(1)), simplified(methods[i].name));
-        EXPECT_EQ(argumentLetters(rows[i].at(2)), withoutHandles(methods[i].arguments));
-        EXPECT_EQ(resultKind(rows[i].at(3)), methods[i].result);
-    }
+    SCOPED_TRACE(head.at(1));
+    expectNone(methodDifferences(rowsOf(readPage(kPage), head), methods));
 }
 
 // All bytes blocks are played in page order through one player, so a dump may rely on what earlier
@@ -188,7 +245,8 @@
     const auto shown = shownCalls(readPage(kPage));
     const auto expectAll = [&](int module, const auto& methods) {
         for (const auto& method : methods) {
-            EXPECT_TRUE(shown.contains({module, method.id})) << module << ": " << method.id;
+            EXPECT_TRUE(shown.contains({module, method.id}))
+                << module << ": " << method.id << " " << method.name;
         }
     };
     expectAll(10, e2e::canonMethods());
@@ -207,6 +265,33 @@
     expectTable({"id", "method", "arguments", "result"}, e2e::canonMethods());
     expectTable({"id", "Nikon call", "takes", "gives"}, e2e::nikonMethods());
     expectTable({"id", "call", "takes", "gives"}, e2e::videoMethods());
+}
+
+// Made-up rows: the page is right, so it never shows how a difference is told.
+TEST(TableDifferences, NameTheMethod) {
+    static const e2e::Method kMethods[] = {{1, "OpenLid", "", e2e::ResultKind::int32},
+                                           {3, "TurnKnob", "ci", e2e::ResultKind::none}};
+    const Row openLid = {"1", "open_lid", "nothing", "int"};
+    const Row turnKnob = {"3", "turn_knob", "long handle, int steps", "nothing"};
+    const Row wrongCells = {"3", "turn_knob", "long handle", "int"};
+    const Row unknown = {"7", "ring_bell", "nothing", "nothing"};
+    EXPECT_EQ(methodDifferences({openLid, turnKnob}, kMethods), Lines{});
+    EXPECT_EQ(methodDifferences({openLid}, kMethods), Lines{"3 TurnKnob: has no row"});
+    EXPECT_EQ(methodDifferences({turnKnob, openLid}, kMethods),
+              Lines{"1 open_lid: stands behind the same or a higher id"});
+    EXPECT_EQ(methodDifferences({openLid, wrongCells}, kMethods),
+              (Lines{"3 TurnKnob: takes \"li\", the page says long handle", "3 TurnKnob: does not give int"}));
+    EXPECT_EQ(methodDifferences({openLid, turnKnob, unknown}, kMethods),
+              Lines{"7 ring_bell: is no method of the module"});
+}
+
+// A name that only the page has, such as Down, is no difference here.
+TEST(TableDifferences, NameTheNumber) {
+    const std::map<std::string, int64_t> defined = {{"Left", 0x10}, {"Right", 0x11}, {"Up", 0x20}};
+    const std::map<std::string, int64_t> shown = {{"Down", 0x21}, {"Left", 0x10}, {"Right", 0x12}};
+    EXPECT_EQ(numberDifferences(defined, defined), Lines{});
+    EXPECT_EQ(numberDifferences(shown, defined),
+              (Lines{"Right: is 0x11, the page says 0x12", "Up: is 0x20, the page lacks it"}));
 }
 
 // Plays every bytes block tagged nikon, in page order. Afterwards both files of shot3 must be
@@ -253,17 +338,17 @@
 }
 
 // The table holds full names with hex numbers. Every name that the interface defines with a number
-// other than 0 must be in it with that number, and a name missing from the table reads as 0 and
-// fails; the table may hold names the interface lacks.
+// other than 0 must be in it with that number; the table may hold names the interface lacks.
 TEST(ProtocolPage, ErrorNumbersAreTheInterfaces) {
     std::map<std::string, int64_t> shown;
     for (const Row& row : rowsOf(readPage(kPage), {"number", "name", "usual reason"})) {
         shown[row.at(1)] = std::stoll(row.at(0), nullptr, 16);
     }
+    std::map<std::string, int64_t> defined;
     for (const auto& [name, number] : definedNames("EDS_ERR_")) {
-        if (number == 0) continue;
-        EXPECT_EQ(shown["EDS_ERR_" + name], number) << name;
-    }
+        if (number != 0) defined["EDS_ERR_" + name] = number;
+    }
+    expectNone(numberDifferences(shown, defined));
 }
 
 // The match is exact both ways, so the table may hold no id the interface lacks. Its names stand
@@ -276,7 +361,10 @@
     }
     const auto defined = definedNames("kEdsPropID_");
     EXPECT_FALSE(defined.empty());
-    EXPECT_EQ(shown, defined);
+    expectNone(numberDifferences(shown, defined));
+    for (const auto& [name, number] : shown) {
+        EXPECT_TRUE(defined.contains(name)) << name << ": is not in the interface";
+    }
 }
 
 }  // namespace
